The Wi-Fi request fuzz target spells out the same facts in several places. The earlier network's name and passphrase are written both inside a ready-made wifi.conf text and as separate arguments. The code that stores that network exists twice, the wifi.conf layout is written down twice, and both credential file paths are rebuilt wherever they are needed. If one copy changes without the others, the target aborts for reasons unrelated to the request handler. State each of these facts once, and keep the starting states, the checks and the handling of inputs exactly as they are.

The fuzz target needs an earlier network on the medium, so that it can tell whether a refused request left the credential files alone. Today that network is described by kWifiBefore, a complete wifi.conf text containing the name Before and the passphrase before-pass. The same two values then appear again as literals in the save_wpa_supplicant call. Nothing ties the two descriptions together: if someone changes the name in kWifiBefore only, wifi.conf and wpa_supplicant.conf describe different networks, and the comparison of g_earlier.wifi with kWifiBefore still passes.

The condition that saves both files and aborts on failure also exists twice, once in LLVMFuzzerInitialize and once in the branch that restores the earlier network. These two copies have to agree, because g_earlier is captured after the first one, and the second one has to reproduce exactly that state. If they drift apart, the restored state differs from g_earlier, and the target stops on its own setup instead of on a fault in the handler. The file paths have a milder form of the same problem: state() and the removal branch each append "/wifi.conf" and "/wpa_supplicant.conf" to g_dir.

The layout of wifi.conf is the third repeated fact. kWifiBefore holds it as a raw string, while the check of an accepted request builds it from escaped pieces around ssid and passwd. They are the same layout in two notations, which makes it hard to see by eye that they match. I want one function, wifi_conf_text, that takes a name and a passphrase and returns the text. The setup and the accepted-request check can both use it, and the earlier network becomes two plain constants, kSsidBefore and kPasswdBefore.

With that in place, store_earlier_network does the two saves and the abort, and both callers become a single call. I keep the order of the saves and the short-circuit between them, so wpa_supplicant.conf is still not attempted when saving wifi.conf fails. For the paths I replace g_dir with g_wifi_path and g_wpa_path, both filled in once from the folder that clock_fuzz::start returns. Keeping g_dir and adding two path functions would also work, but the folder is only ever used to form these two paths, so storing the finished paths is simpler.

I considered moving the KVX_Clock_ServerHost_Set call into store_earlier_network as well, and decided against it. The host has to be the same in both starting states, including the one without credential files, so it is not part of the earlier network. I also leave the wpa_supplicant.conf check as it is. It searches for a fragment holding the ssid and psk lines instead of comparing the whole file, and that fragment is written only there.

For the earlier network, the present raw string is {ssid:"Before",passwd:"before-pass",encrypt:""}. Calling wifi_conf_text with Before and before-pass gives the same characters, so the stored file and the check in LLVMFuzzerInitialize do not change. For an accepted request with the name Home and the password secret12, the present concatenation expects {ssid:"Home",passwd:"secret12",encrypt:""}, and the function returns that same text. An empty passphrase gives passwd:"" in both forms.

One point needs care: save_ssid_passwd takes a const char pointer, while wifi_conf_text returns a std::string by value. Calling c_str() on the temporary inside the argument is safe, because the temporary lives until the end of the full condition. The comparisons with now.wifi and g_earlier.wifi are between two strings and need no conversion. The paths must be set before the first call to state(), and assigning them directly after clock_fuzz::start guarantees that.

Sharing the layout between the setup and the accepted-request check does not weaken that check. The expected text still comes from this target, while the stored text is the result of the handler's own work, so a handler that writes another layout still causes an abort. No new test is needed, since the target is itself the test. What it should keep pinning down is that the earlier wifi.conf reads back exactly as it was built, that wpa_supplicant.conf exists beside it, and that restoring either starting state gives an equal State. An existing corpus stays useful, because the way an input is interpreted is untouched.

@@ -32,10 +32,27 @@
 constexpr int kStepMask = 0x1F;
 constexpr int kNothingStored = 0x80;
 constexpr const char *kHostBefore = "before.example";
-const char *const kWifiBefore = R"({ssid:"Before",passwd:"before-pass",encrypt:""})";
+constexpr const char *kSsidBefore = "Before";
+constexpr const char *kPasswdBefore = "before-pass";
 constexpr const char *kNone = "<none>";
 
-std::string g_dir;
+// The two credential files, in this target's own data folder.
+std::string g_wifi_path;
+std::string g_wpa_path;
+
+// What wifi.conf holds for a stored network.
+std::string wifi_conf_text(const std::string &ssid, const std::string &passwd)
+{
+    return "{ssid:\"" + ssid + "\",passwd:\"" + passwd + "\",encrypt:\"\"}";
+}
+
+// Writes both credential files of the earlier network (on a working medium).
+void store_earlier_network()
+{
+    if (save_ssid_passwd(wifi_conf_text(kSsidBefore, kPasswdBefore).c_str()) != 0 ||
+        save_wpa_supplicant(kSsidBefore, kPasswdBefore) != 0)
+        abort();
+}
 
 struct State {
     std::string wifi, wpa, host;
@@ -47,8 +64,8 @@
 
 State state()
 {
-    return {clock_fuzz::file_or(g_dir + "/wifi.conf", kNone),
-            clock_fuzz::file_or(g_dir + "/wpa_supplicant.conf", kNone),
+    return {clock_fuzz::file_or(g_wifi_path, kNone),
+            clock_fuzz::file_or(g_wpa_path, kNone),
             kvx::settings_snapshot().server_host};
 }
 
@@ -62,10 +79,8 @@
     if (state() == want)
         return want;
     if (earlier_network) {
-        if (save_ssid_passwd(kWifiBefore) != 0 || save_wpa_supplicant("Before", "before-pass") != 0)
-            abort();
-    } else if (kvx::remove_file(g_dir + "/wifi.conf") != 0 ||
-               kvx::remove_file(g_dir + "/wpa_supplicant.conf") != 0) {
+        store_earlier_network();
+    } else if (kvx::remove_file(g_wifi_path) != 0 || kvx::remove_file(g_wpa_path) != 0) {
         abort();
     }
     KVX_Clock_ServerHost_Set(kHostBefore);
@@ -95,7 +110,7 @@
     const State now = state();
     if (now.host != member(root.get(), "server_host"))
         abort();
-    if (now.wifi != "{ssid:\"" + ssid + "\",passwd:\"" + passwd + "\",encrypt:\"\"}")
+    if (now.wifi != wifi_conf_text(ssid, passwd))
         abort();
     if (now.wpa.find("\tssid=\"" + ssid + "\"\n\tpsk=\"" + passwd + "\"\n") == std::string::npos)
         abort();
@@ -105,13 +120,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    g_dir = clock_fuzz::start("wifi_request_fuzz");
+    const std::string dir = clock_fuzz::start("wifi_request_fuzz");
+    g_wifi_path = dir + "/wifi.conf";
+    g_wpa_path = dir + "/wpa_supplicant.conf";
     KVX_Clock_ServerHost_Set(kHostBefore);
     g_nothing = {kNone, kNone, kHostBefore};
-    if (save_ssid_passwd(kWifiBefore) != 0 || save_wpa_supplicant("Before", "before-pass") != 0)
-        abort();
+    store_earlier_network();
     g_earlier = state();
-    if (g_earlier.wifi != kWifiBefore || g_earlier.wpa == kNone)
+    if (g_earlier.wifi != wifi_conf_text(kSsidBefore, kPasswdBefore) || g_earlier.wpa == kNone)
         abort();
     return 0;
 }
